The contrast check in ReadabilityTest handles every colour as three loose channel numbers, so each step is spelled out three times and a swapped channel would be easy to miss. Make the calculation work on whole colours, with the same measurements, threshold and failure messages.

CheckScreen sums the pixels behind a text into r, g and b, divides each by n, and then passes Luminance three blended expressions on one long line. Each expression repeats the formula text colour times a plus background times (1 - a) for one channel. The contrast ratio follows inline. Nothing is wrong with the result, but a red value paired with a green one would still compile and would only shift the ratio slightly, which is hard to spot in a test that compares against 4.5.

A colour is one value here, so I want it to be one in the code. The draw list this test reads already uses glm vectors, so glm::dvec3 needs no new type and keeps the arithmetic in double. Luminance then takes one colour, and a small Contrast function holds the ratio of two colours. I considered only moving the blend into a per-channel lambda, but the sum, the division and the Luminance call would still list three channels each. I also write the blend out rather than use glm::mix, because the formula then stays recognisably the one used today.

Two inputs show that the result holds. Opaque white text on a black background has luminances 1 and 0, so the ratio is 1.05 / 0.05 = 21 both before and after. White text with alpha 0.5 on black blends to 0.5 in each channel, which gives a luminance of about 0.214 and a ratio of about 5.28 either way, still above 4.5.

The guard on n has to stay ahead of the division, since a text wholly outside the frame contributes no pixels. I keep the local named contrast, because EXPECT_GE prints that expression when it fails, and the message still lists the background's three channels separated by commas. No new case is needed: the existing checks at both window sizes exercise the whole calculation.

@@ -32,9 +32,15 @@
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-double Luminance(double r, double g, double b) {
+double Luminance(const glm::dvec3& color) {
     auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double Contrast(const glm::dvec3& a, const glm::dvec3& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 class ReadabilityTest : public BootedAppTest, public ::testing::WithParamInterface<Size> {
@@ -87,22 +93,21 @@
             EXPECT_GE(text.pixelSize, App::WindowBackend::kMinTextPixels) << where;
             EXPECT_EQ(text.missingGlyphs, "") << where << ": characters the font has no glyph for";
             // The mean of what lies behind the text, and the text's colour over it.
-            double r = 0, g = 0, b = 0;
+            glm::dvec3 back(0.0);
             int n = 0;
             for (int y = text.rect.y; y < text.rect.y + text.rect.h; ++y)
                 for (int x = text.rect.x; x < text.rect.x + text.rect.w; ++x) {
                     if (x < 0 || y < 0 || x >= w || y >= h) continue;
                     const uint32_t p = behind[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                    r += ((p >> 16) & 0xFF) / 255.0, g += ((p >> 8) & 0xFF) / 255.0, b += (p & 0xFF) / 255.0;
+                    back += glm::dvec3((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) / 255.0;
                     ++n;
                 }
             ASSERT_GT(n, 0) << where;
-            r /= n, g /= n, b /= n;
+            back /= n;
             const double a = text.color.a;
-            const double back = Luminance(r, g, b);
-            const double front = Luminance(text.color.r * a + r * (1 - a), text.color.g * a + g * (1 - a), text.color.b * a + b * (1 - a));
-            const double contrast = (std::max(back, front) + 0.05) / (std::min(back, front) + 0.05);
-            EXPECT_GE(contrast, 4.5) << where << " on the background " << r << "," << g << "," << b;
+            const glm::dvec3 front = glm::dvec3(text.color.r, text.color.g, text.color.b) * a + back * (1 - a);
+            const double contrast = Contrast(back, front);
+            EXPECT_GE(contrast, 4.5) << where << " on the background " << back.r << "," << back.g << "," << back.b;
         }
         EXPECT_GT(checked, 0) << screen << " shows no text";
     }
